The numeric connection parameters accept bare integers only, and each counts in something different: BusyTimeout in milliseconds, CacheSize in pages or negative KiB, page_size in bytes. A value such as CacheSize=64MB, BusyTimeout=30s or SQLiteAdvanced page_size=8KB is silently ignored, so the connection runs with settings nobody chose. Please let BusyTimeout take ms, s or min, and let CacheSize and the size settings inside SQLiteAdvanced (page_size, cache_size, mmap_size, journal_size_limit) take KB, MB or GB, with 1 KB being 1024 bytes. Plain integers must keep their present meaning, and unreadable values must still be ignored.

ApplyParameters reads three kinds of numbers out of the parameter list. BusyTimeout and CacheSize go through toInt, and each setting inside SQLiteAdvanced goes through toLongLong. All three conversions accept an integer and nothing else. When the conversion fails, the code carries on without a word: BusyTimeout falls back to 10000, CacheSize issues no pragma, and an SQLiteAdvanced entry is skipped by the check on numeric.

That silence matters because the three numbers do not share a unit. BusyTimeout is in milliseconds. CacheSize is handed to PRAGMA cache_size as it stands, where a positive number counts pages and a negative number counts KiB. page_size is in bytes. Somebody who wants a 64 MB cache has to know to write -65536, and the natural spelling, 64MB, has no effect and gives no hint of that.

Three values show the present behaviour. With BusyTimeout=30s, toInt fails and FConfiguredWaitMs becomes 10000, a third of what was asked. With CacheSize=64MB, ok is false and the cache_size pragma is never run. With SQLiteAdvanced holding page_size=8KB, numeric is false, the loop continues, and a new file gets the engine's default page size.

I want a value to be allowed to carry its unit, converted at the point where the parameter is read. The common part is one small parser, NumberWithUnit, which takes a run of ASCII digits, optional spaces and a unit name, and looks the name up in a table. One table holds sizes in bytes and the other holds times in milliseconds, so a time cannot be written in megabytes by accident.

The parser compares the whole remainder after the digits with each unit name, instead of testing what the text ends with. An ending test would make 500ms match s as well as ms, and the result would then depend on the order of the table. With a whole comparison the order is irrelevant, and 1.5MB fails cleanly because its remainder is .5MB. The comparison ignores case, as the other comparisons of parameter values in this function do.

The plain integer is always tried first, with the same toInt or toLongLong call as today. This is what keeps existing configurations safe: any text that converts now yields the same number and never reaches the unit parser. That includes CacheSize=-65536 and CacheSize=2000, whose meanings have to stay as they are, because a bare number cannot be reinterpreted as bytes without changing somebody's cache.

CacheSize needs one step more than a multiplication. A size with a unit is an amount of memory, and the engine expresses that as a negative count of KiB. So 64MB becomes 67108864 bytes, then 65536 KiB, and the pragma receives -65536. Turning the size into pages would be worse, because the page size differs between files and the code would have to ask for it first.

Inside SQLiteAdvanced a unit cannot simply be accepted for any name. If cache_size=64MB were multiplied out to bytes there, the engine would read 67108864 pages, and auto_vacuum=1KB makes no sense at all. I therefore accept units for page_size, mmap_size and journal_size_limit, which the engine measures in bytes, and send cache_size through the same conversion as the CacheSize parameter. Any other name still needs a plain integer, so busy_timeout=30s in that list goes on being skipped; the BusyTimeout parameter is the place for it.

Overflow deserves care, since a unit makes large numbers easy to write. FConfiguredWaitMs is assigned from an int, and the cache pragma is built from an int too. The parser takes a limit in the base unit and refuses a number above limit divided by the factor before it multiplies, so nothing can wrap around. For a time the limit is the largest int. For the cache it is the largest int counted in KiB, which lets 2047GB through and refuses 2048GB. Refused values are treated like any other unreadable value.

I considered throwing SqlError for a value that cannot be read, which would end the silence completely. But a configuration with a stray value opens its database today, and making that fail is a much bigger change than accepting units. The fallbacks stay as they are: 10000 for the wait, no pragma for the cache, and a skipped entry for SQLiteAdvanced. A sign together with a unit, as in -64MB, also counts as unreadable, because a negative amount of memory has no sensible meaning outside the engine's own convention.

The way the wait is used needs no change. FConfiguredWaitMs is still filled before UseLongLockWait(false) is called, and that function caps the wait on the window's thread at 300 ms. A job switches to the long wait through UseLongLockWait(true), so BusyTimeout=30s gives a job 30000 ms and leaves the short wait alone. Since ParamValue hands back the raw text, any code outside this class that parses BusyTimeout or CacheSize for itself would also meet the new spelling; that still has to be checked.

As for the notation, KB means 1024 bytes here, which matches how cache_size counts and makes page_size=8KB come out as 8192, a power of two, as the engine requires. With the decimal meaning it would be 8000, which the engine would not take as a page size. The comments above ApplyParameters and above the SQLiteAdvanced block should say which units are allowed, because the parameter list is otherwise documented only by the code that reads it.

A test should open a connection on a fresh file with CacheSize=64MB and expect PRAGMA cache_size to return -65536, then do the same with CacheSize=-65536 and CacheSize=2000 and get those numbers back unchanged. A second test should create a file with SQLiteAdvanced set to auto_vacuum=1;page_size=8KB and expect a page size of 8192. That one also covers a plain integer and a size with a unit standing side by side in the same list.

The refused spellings are worth pinning down as well: 1.5MB, -64MB, 64XB and 2048GB for CacheSize should leave the cache size equal to that of a connection without the parameter. The time units are harder to observe, since FConfiguredWaitMs is private. A test can hold a lock from a second connection, call UseLongLockWait(true) with BusyTimeout=1s, and check that the statement gives up after about a second and not after ten.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 #include "data/engine/SqlError.h"
 
@@ -120,6 +121,77 @@
   return 1;
 }
 
+// A unit that the value of a parameter may name, and how much one of it is
+// in the base unit of its table.
+struct ParamUnit {
+  const char* name;
+  qint64 factor;
+};
+
+// In bytes. A kilobyte is 1024 bytes, as the engine counts its cache.
+constexpr ParamUnit kSizeUnits[] = {
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
+// In milliseconds.
+constexpr ParamUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a whole number followed by one of `units` ("64MB", "30 s") and
+// returns it in the base unit. `ok` is false for anything else: a sign, a
+// fraction, a missing or unknown unit, or a result above `limit`.
+template <std::size_t N>
+qint64 NumberWithUnit(const QString& text, const ParamUnit (&units)[N], qint64 limit, bool* ok) {
+  const QString trimmed = text.trimmed();
+  int digits = 0;
+  while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0') && trimmed.at(digits) <= QLatin1Char('9'))
+    ++digits;
+  const qint64 number = trimmed.left(digits).toLongLong(ok);
+  if (!*ok) return 0;
+  const QString name = trimmed.mid(digits).trimmed();
+  for (const ParamUnit& unit : units) {
+    if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+    *ok = number <= limit / unit.factor;
+    return *ok ? number * unit.factor : 0;
+  }
+  *ok = false;
+  return 0;
+}
+
+// A time-out in milliseconds: a plain number as it is, or a time with a unit.
+int TimeoutSetting(const QString& text, bool* ok) {
+  const int plain = text.toInt(ok);
+  if (*ok) return plain;
+  return static_cast<int>(NumberWithUnit(text, kTimeUnits, std::numeric_limits<int>::max(), ok));
+}
+
+// The value for PRAGMA cache_size: a plain number as it is (pages, or KiB
+// when negative), a size with a unit as the engine's negative count of KiB.
+int CacheSetting(const QString& text, bool* ok) {
+  const int plain = text.toInt(ok);
+  if (*ok) return plain;
+  constexpr qint64 kKibibyte = 1024;
+  const qint64 bytes = NumberWithUnit(text, kSizeUnits, std::numeric_limits<int>::max() * kKibibyte, ok);
+  return -static_cast<int>(bytes / kKibibyte);
+}
+
+// The value of one SQLiteAdvanced setting. Only the settings that are sizes
+// may name a unit; the others take a plain number.
+qlonglong AdvancedSetting(const QString& name, const QString& text, bool* ok) {
+  const qlonglong plain = text.toLongLong(ok);
+  if (*ok) return plain;
+  if (name.compare(QLatin1String("cache_size"), Qt::CaseInsensitive) == 0) return CacheSetting(text, ok);
+  for (const char* inBytes : {"page_size", "mmap_size", "journal_size_limit"})
+    if (name.compare(QLatin1String(inBytes), Qt::CaseInsensitive) == 0)
+      return NumberWithUnit(text, kSizeUnits, std::numeric_limits<qint64>::max(), ok);
+  return 0;
+}
+
 bool IsPragmaName(const QString& name) {
   if (name.isEmpty()) return false;
   for (QChar c : name)
@@ -190,9 +262,12 @@
 // Maps the parameter list onto the engine's settings. The journal mode is
 // never changed: SQLite's rollback journal on disk (or a WAL the file
 // already uses) keeps the file intact when a write is interrupted.
+// A number may name its unit: BusyTimeout takes ms, s or min (milliseconds
+// without one), CacheSize takes KB, MB or GB (without one it means what
+// PRAGMA cache_size means by it). A value that cannot be read is ignored.
 void SqlConnection::ApplyParameters(bool createdFile) {
   bool ok = false;
-  const int busy = ParamValue(QStringLiteral("BusyTimeout")).toInt(&ok);
+  const int busy = TimeoutSetting(ParamValue(QStringLiteral("BusyTimeout")), &ok);
   FConfiguredWaitMs = ok ? busy : 10000;
   UseLongLockWait(false);
   sqlite3_busy_handler(FHandle, WaitForLock, FLockWait.get());
@@ -213,6 +288,7 @@
     if (ParamValue(QStringLiteral("OpenMode")).endsWith(QLatin1String("UTF8"), Qt::CaseInsensitive))
       ExecuteDirect(QStringLiteral("PRAGMA encoding = 'UTF-8'"));
     // Settings that only a new file can take (auto_vacuum=1;page_size=4096).
+    // A setting that is a size may name its unit as well (page_size=8KB).
     // Setting auto_vacuum writes the file's header, so it comes last and
     // only for a file this connection created: an existing empty file of
     // the user's is not written to by opening it.
@@ -223,14 +299,14 @@
     for (const QString& setting : settings) {
       const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
       bool numeric = false;
-      const qlonglong value = setting.section(QLatin1Char('='), 1).trimmed().toLongLong(&numeric);
+      const qlonglong value = AdvancedSetting(name, setting.section(QLatin1Char('='), 1).trimmed(), &numeric);
       if (!IsPragmaName(name) || !numeric) continue;
       if (name.compare(QLatin1String("auto_vacuum"), Qt::CaseInsensitive) == 0 && !createdFile) continue;
       ExecuteDirect(QStringLiteral("PRAGMA %1 = %2").arg(name).arg(value));
     }
   }
 
-  const int cache = ParamValue(QStringLiteral("CacheSize")).toInt(&ok);
+  const int cache = CacheSetting(ParamValue(QStringLiteral("CacheSize")), &ok);
   if (ok) ExecuteDirect(QStringLiteral("PRAGMA cache_size = %1").arg(cache));
   const QString foreignKeys = ParamValue(QStringLiteral("ForeignKeys"));
   if (!foreignKeys.isEmpty())
